A particle system is drawn with an identity model matrix and gives the renderer no sort distance, so the camera places it among its other draws as if it stood at the world origin. Smoke far behind a glass pane can therefore blend over the pane, and the result changes with where the level happens to lie. A system should take its place by how far in front of the camera its particles are, with large particles counting more than small ones. sortingOrder must keep its meaning, and the order of quads inside one system must stay as it is.

Render puts all quads of a system into one temporary mesh whose corners are already in world space, and queues that mesh with an identity model matrix. The identity is right for placing the corners, but it has a side effect on sorting. DrawSettings carries a distance that counts only when hasDistance is set, and otherwise the camera sorts a draw by the view depth of its model origin. Render fills in only sortingOrder and castShadows, so the depth used for every particle system is the depth of the world origin.

An example shows the effect. Take a camera at (0, 0, -10) looking along +z, a pane of glass at z = 5 and smoke gathered around z = 20. The pane has a view depth of 15 and the smoke is really at about 30, but today the smoke is sorted at 10, the depth of the origin. Transparent draws go back to front, so the smoke is drawn after the pane and blends over it, although it is behind. With a depth taken from the particles, the smoke sorts at about 30, is drawn first, and the pane blends over it.

One remedy would be to pass the object's own matrix to DrawMesh and store local corners. That would give a depth, but the wrong one for world-space particles, which do not follow the object when it moves on. The object's position is a poor guide even for local particles once they have travelled some way. The centres vector already holds every particle's world position for both simulation spaces, so I prefer to derive the depth from it and leave the matrix as the identity. hasDistance and distance exist for a draw like this one, so nothing outside Render needs to know.

The value has to be comparable with what other draws get, which is view depth and not straight-line distance. I therefore project the vector from the eye to the centre onto cameraForward. The existing Distance sort inside the system uses glm::length from the eye, and I leave that comparison alone, because changing it would reorder quads for content that already relies on it. That sort and the new depth both need the camera position, so eye moves out of the sortMode branch and serves the two of them.

A single number has to stand for the whole cloud. The midpoint between the nearest and the farthest particle would jump whenever one stray spark is born or dies. A plain average is steadier, but it lets many tiny sparks outvote the few large puffs that cover most of the picture. I weight each depth by the square of the particle's size, which is proportional to the area of its quad. With one particle of size 2 at depth 10 and one of size 1 at depth 20, the result is (4 * 10 + 1 * 20) / 5, which is 12, where a plain average would give 15.

Particles behind the camera need care, because a camera can stand inside the smoke. Their negative depths would pull the average towards the viewer although they cannot be seen. Every quad is parallel to the camera plane, so one whose centre has a depth of zero or less lies entirely at or behind the camera, and leaving it out is exact. If a third particle is at depth -5 in the example above, the result is still 12. When nothing with any size is in front, the total weight is zero. The division must then be avoided, and a depth of 0 is good enough because no quad is visible.

The cost is one more pass over the particles for each camera, with a dot product and a few multiplications each, which is small beside building the quads. sortingOrder is still passed on as before, and it is compared ahead of distance, so content that sets explicit orders keeps them. Systems with equal sortingOrder in the same queue can change places with other draws, and that is the intended difference. A material in an opaque queue also gets the new depth, since the setting does not depend on the material.

A test should read the queued command and check that hasDistance is set and that distance matches a known layout, for a local system and for a world one whose object has moved away since the particles were born. A second case should place a transparent mesh between the camera and a system far from the origin, and expect the system to be drawn first. It is also worth pinning that a particle behind the camera leaves the value unchanged, and that a system with only zero-size particles yields 0 and not a NaN, which would upset the camera's sort.

@@ -5,6 +5,8 @@
  * Step directly. Two shared fields steer it: state_ decides whether frame time has any effect, and
  * emitting_ whether Step makes new particles, so a system told to stop can keep playing until its
  * last particle is gone. The random choices for particles come from one generator seeded in Awake.
+ * All quads of a system are queued as one draw, which the camera sorts among its other draws by
+ * the average depth of the particles in front of it.
  */
 #include "engine/render/particle_system.h"
 
@@ -57,6 +59,27 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kFixedStep = 0.02f;
+
+// The one view depth that stands for a whole system when the camera sorts its draws. It is the
+// average depth of the particles weighted by the area of their quads, so a few large puffs count
+// for more than many small sparks: size 2 at depth 10 and size 1 at depth 20 give 12.
+// The centres are in world space, one per particle; forward is the camera's unit direction.
+float SortDepth(const std::vector<ParticleSystem::Particle>& particles, const std::vector<Vec3>& centres,
+                const Vec3& eye, const Vec3& forward) {
+  float sum = 0, weight = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    // Depth along the view direction, not distance from the eye, to compare with other draws.
+    const float depth = glm::dot(centres[i] - eye, forward);
+    // Quads are parallel to the camera plane, so one with its centre behind the camera is wholly
+    // out of sight and must not pull the average nearer.
+    if (depth <= 0) continue;
+    const float area = particles[i].size * particles[i].size;
+    sum += depth * area;
+    weight += area;
+  }
+  // Without any weight there is no quad to see, and the place in the order does not matter.
+  return weight > 0 ? sum / weight : 0.0f;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -369,8 +392,8 @@
   std::vector<Vec3> centres(particles_.size());
   for (size_t i = 0; i < particles_.size(); ++i)
     centres[i] = local ? Vec3(toWorld * Vec4(particles_[i].position, 1)) : particles_[i].position;
+  const Vec3 eye = ctx.cameraPosition();
   if (sortMode == ParticleSortMode::Distance) {
-    const Vec3 eye = ctx.cameraPosition();
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
       return glm::length(centres[a] - eye) > glm::length(centres[b] - eye);
     });
@@ -400,6 +423,10 @@
   DrawSettings settings;
   settings.sortingOrder = sortingOrder;
   settings.castShadows = false;
+  // Without a distance of its own the draw would sort by the origin of its model matrix. That is
+  // the world origin here, wherever the particles are.
+  settings.hasDistance = true;
+  settings.distance = SortDepth(particles_, centres, eye, ctx.cameraForward());
   // The corners are already in world space, so the model matrix is the identity; the object's
   // transform would otherwise apply twice to local particles.
   ctx.DrawMesh(mesh, *mat, Mat4(1.0f), settings);
